`GeoBox::lon_in_frame` and `GeoBox::contains_lon` disagree about boxes whose edges are not written in the same turn as the longitude. A box of 200..240 contains -150, yet its frame leaves the value at -150, outside the box's own edges, so placement and east/west comparisons on such maps go wrong. Please support these boxes: a finite longitude that the box contains should come back between `west` and `east_unwrapped()`. Longitudes outside the box, longitudes already between those edges, and boxes covering all longitudes should keep the results they have today.

`contains_lon` compares on the circle: it takes `lon - west`, reduces it with `fmod`, adds a turn if the result is negative, and checks it against `longitude_span()`. Its comment names boxes and points given in 0..360 or beyond 180, such as -200..-160, as supported input. `lon_in_frame` is less general. When the box does not cross the date line, it returns the longitude untouched, whatever turn the edges are written in.

The two functions therefore contradict each other. For `west` 200 and `east` 240, the longitude -150 has an offset of -350, which becomes 10 after one turn is added. That is within the span of 40, so `contains_lon` says the point is inside. `lon_in_frame` still returns -150, which is nowhere near 200..240. The same happens at an ordinary edge: a box of -180..-90 contains 180, because 180 and -180 are one meridian, but its frame value today is 180, far east of the east edge.

This matters because callers compare frame values directly. Label placement decides whether a place lies east of the centre by comparing `lon_in_frame` of the place with `lon_in_frame` of `centre_lon()`. For -200..-160 the normalized centre is 180, and today it stays 180. A place at -170 is really ten degrees east of that centre, yet -170 > 180 is false. With the centre moved to -180 and the place left at -170, the comparison gives the right answer.

Treating every box that reaches beyond 180 like a crossing box is tempting, but it misses the -180..-90 case and changes values for longitudes outside the box. I prefer to let `contains_lon` decide. First I compute today's value, including the existing normalization for a crossing box. If that value already lies between `west` and `east_unwrapped()`, it is returned as it is. Only a contained longitude that falls outside those edges is placed again, at `west` plus its eastward offset. With 200..240 and -150 that gives 210; with -180..-90 and 180 it gives -180.

Returning early for values already in the frame also protects precision. Rebuilding every longitude as `west` plus an offset could change the last bits of an ordinary coordinate that was fine as given. For the values that do move, adding the offset to `west` can round slightly past the east edge, so I cap the result at `east_unwrapped()`. Using the offset is also safer than adding or subtracting a single turn: for a box of -360..-340, the longitude 360 has to move by two turns to reach -360.

Crossing boxes keep their usual results. With `west` 170 and `east` -170, the longitude -175 still becomes 185, inside 170..190. There is one unusual form where the present code also fails: with `west` -200 and `east` -300, the unwrapped east edge is 60, and the longitude 170 stays at 170 although the box contains it. The offset is 10, so the new result is -190. The same final step handles both kinds of box.

Boxes covering all longitudes need an explicit exception. `centre_lon()` returns 0 for them, to match a whole-globe map centred there. If -10 became 350 for a box of 0..360, a comparison with that centre would put it on the eastern side, whereas today's -10 falls on the western side. I therefore keep today's value when `covers_all_longitudes()` is true. Longitudes the box does not contain also keep their present value, and so do non-finite ones, since `contains_lon` rejects them.

The offset calculation is now needed in `lon_in_frame` as well as `contains_lon`, so it belongs in one file-local helper. `eastward_width` can use it too: once edges a whole turn apart have been handled, the difference is smaller than 360 in magnitude, `fmod` leaves it unchanged, and the same addition applies to negative values. That makes the agreement between span and offset, which the comment in `contains_lon` relies on, a matter of shared code. Neither function's results change, and no public declaration has to change either.

Tests should pin 210 for -150 in 200..240, -180 for 180 in -180..-90, and -190 for 170 in the -200/-300 box. They should also pin the values that stay: 185 for -175 in 170..-170, -110 for -110 outside 200..240, and -10 for -10 in 0..360. A check that both edges of 200..240, passed as -160 and -120, come back as 200 and 240 would cover the boundaries.

@@ -12,6 +12,13 @@
 // Whether the edges, as given, lie a whole turn or more apart.
 bool whole_turn_apart(double west, double east) { return std::abs(east - west) >= kTurn; }
 
+// How far east of `west` the longitude lies on the circle, in [0, 360), whichever turn either
+// of the two is given in. Spans, containment and the frame of a box all measure with this.
+double eastward_offset(double west, double lon) {
+  const double offset = std::fmod(lon - west, kTurn);
+  return offset < 0.0 ? offset + kTurn : offset;
+}
+
 }  // namespace
 
 double normalize_longitude(double lon) {
@@ -24,8 +31,7 @@
 double eastward_width(double west, double east) {
   // Both edges of -180..180 name one meridian; reduced alone they would give a width of 0.
   if (whole_turn_apart(west, east)) return kTurn;
-  const double d = east - west;
-  return d < 0.0 ? d + kTurn : d;
+  return eastward_offset(west, east);
 }
 
 double great_circle_km(double lat1, double lon1, double lat2, double lon2) {
@@ -44,9 +50,20 @@
 }
 
 double GeoBox::lon_in_frame(double lon) const {
-  if (!crosses_date_line()) return lon;
-  const double l = normalize_longitude(lon);
-  return l < west ? l + kTurn : l;
+  double l = lon;
+  if (crosses_date_line()) {
+    l = normalize_longitude(lon);
+    if (l < west) l += kTurn;
+  }
+  // Already between the edges: returned as it is, without a rounding step.
+  const double east_u = east_unwrapped();
+  if (west <= l && l <= east_u) return l;
+  // A whole-globe map is centred on 0 whatever its edges, so its longitudes stay in their turn;
+  // a longitude outside the box has no place between the edges to move to.
+  if (covers_all_longitudes() || !contains_lon(lon)) return l;
+  // Inside the box, but given in another turn than its edges (-150 in 200..240, 180 in
+  // -180..-90). The sum may round past the east edge, hence the cap.
+  return std::min(west + eastward_offset(west, lon), east_u);
 }
 
 double GeoBox::centre_lon() const {
@@ -58,12 +75,10 @@
   if (!std::isfinite(lon) || std::abs(lon) > kMaxAbsLongitude) return false;
   if (!std::isfinite(west) || !std::isfinite(east)) return false;
   if (covers_all_longitudes()) return true;
-  // How far east of the west edge the longitude lies, in [0, 360): the same arithmetic as the
-  // span, so that a longitude given as the east edge itself is inside. Boxes and points given in
-  // 0..360 or beyond 180 (-200..-160) compare on the circle.
-  double offset = std::fmod(lon - west, kTurn);
-  if (offset < 0.0) offset += kTurn;
-  return offset <= longitude_span();
+  // The offset is measured with the same arithmetic as the span, so that a longitude given as the
+  // east edge itself is inside. Boxes and points given in 0..360 or beyond 180 (-200..-160)
+  // compare on the circle.
+  return eastward_offset(west, lon) <= longitude_span();
 }
 
 bool GeoBox::contains(double lat, double lon) const {
